Make sure the system area really reached the diskette before a preparation is reported as good. Today a quick erase, the end of a full format and the restoring of the old sectors after a cancelled or failed format all trust the drive's word that the write went through. A weak disk can accept the bytes and return others, and the backup is then copied onto a bad FAT. The area should be checked on the diskette, given one more try if it is wrong, and otherwise reported as a failure with an error text distinct from a refused write.

The system area goes to the diskette in three situations: at the end of quick_erase, when finish_diskette_format puts old_system_area back, and when finish_diskette_format writes the new area after all cylinders are through. In each of them the code calls write and then flush on the device, and it takes two zero results as proof of success. Nothing looks at the sectors afterwards.

That is thin evidence on a diskette. A worn sector can accept a write without an error and still return different bytes, or fail only when it is next read. The system area is the worst place for this, because the bad cluster marks and the free chain information live in its FATs. A wrong byte there damages files that are written later, long after the preparation has reported success.

The caller depends on this result. The backup run checks whether finish_diskette_format returns nonzero and builds its message from get_diskette_error_text. If the function returns 0 over a damaged area, the run has no reason to ask for another diskette. The check therefore belongs here, before the drive is closed, and the existing -1 with an error text is enough to report it.

I want one helper for the three situations, because they share the same sequence: write at offset 0, flush, read the same length back, compare. Repeating the read and the comparison three times would invite the copies to drift apart. The helper, write_system_area, takes the device and the bytes and knows nothing of tags, since the three places use different ones and the restore has its own rule about when an error may be shown.

The helper has to return more than an errno. A refused write and a failed read-back can both end in EIO, yet they mean different things to whoever reads the message. I return a small struct, SystemAreaWrite, with the error and a verifying flag, and each place picks its tag from the flag. QFSWR, FSRST and FSWR keep their meaning for write and flush errors, while QFSVER, FSRSTVER and FSVER cover the read-back. When the read itself succeeds but the bytes differ, there is no errno from the device, so I use EIO.

A mismatch deserves a second try before the diskette is given up. At the end of a full format all 80 cylinders are already behind the user, and writing the system area again costs very little compared with starting over. I limit it to two attempts in total through kSystemAreaAttempts. Errors from write and flush still return at once, as they do today, so a write-side fault gives the same tag and code and causes no extra transfer. Only a failed or differing read-back leads to the second write.

The other obvious option is to compare one sector at a time and rewrite only those that differ. I decide against it, because the area currently goes out in a single write call, and the device contract makes one write one transfer that passes one crash point. Writing single sectors would create intermediate states that do not exist now. Repeating the whole area with identical bytes keeps each write a complete one.

Take a quick erase where the write and flush return 0 but sector 1, where the first FAT begins, returns one changed byte on every read after that. Under the present lines result stays 0, the preparation is closed and the caller is told that the erase is done. Under the new lines the first comparison fails, the area is written and compared again, and the second comparison fails too. The function then returns -1, and on Linux the error text is "QFSVER:5:Input/output error". If only the first read-back is wrong, the second attempt matches and the result is 0.

For a write-side fault, suppose the device refuses the final write of a full format with errno 5. The present code calls fail with FSWR and 5 and returns -1. The new code leaves the helper after that first write with verifying false, so the tag is again FSWR, the code is again 5 and the result is -1. The same reasoning holds for a flush error, which shares the tag with the write in all three places.

The restore needs some care. There the format's own failure must stay the one that is shown, so the condition on p.error remains around fail. After a failed format, an old area that does not read back leaves the existing text alone. After a cancel, when p.error is false, the user now gets -1 with FSRSTVER instead of a silent 0 over an old file system that did not in fact come back.

One thing still has to be checked: whether read on a real floppy block device goes to the medium after a flush or is answered from the system's cache. If it is cached, the comparison proves less there. That is a matter for the device layer and not for this code, and the comparison does no harm in that case. The extra cost on a good diskette is one read of the system area, a few kilobytes, and a temporary buffer of the same size.

Tests can use the sector fault seam, whose kSectorGarbled value makes a read return changed bytes. They should garble a system sector only after the write has been seen, and then pin down -1 and the QFSVER or FSVER tag, along with exactly two writes. A second case should garble a single read-back and expect 0. A third should cancel a format, garble the read-back of the restore and expect FSRSTVER. It is also worth pinning that a write fault still gives the old tags after one attempt, and that after a failed format the first error text survives a bad restore.

@@ -5,6 +5,9 @@
  * file system or puts the old one back. The open drive, the system area being built and the
  * current cylinder live in g_prep between those calls. The error text is kept apart from it, so it
  * can still be read once the drive is closed.
+ *
+ * Whenever the system area is written, new or old, it is read back and compared before the
+ * write counts as done.
  */
 #include "archive/backup/diskette_prep.h"
 
@@ -69,6 +72,15 @@
 
 enum class Mode { Full = 1, Quick = 2 };
 
+// How often the system area is written before a diskette that returns other bytes is given up.
+constexpr int kSystemAreaAttempts = 2;
+
+// How writing the system area went. The two kinds of failure get different tags in the error text.
+struct SystemAreaWrite {
+  int error = 0;           // 0 or errno; EIO when the bytes read back differ
+  bool verifying = false;  // the error came from reading back, not from the write or the flush
+};
+
 struct Preparation {
   char drive = 'A';
   dk::Geometry geometry = dk::kGeometry144;
@@ -122,6 +134,22 @@
 
 void close_preparation() { g_prep.reset(); }
 
+// Writes the system area in one piece and makes sure that the diskette returns it unchanged: a
+// weak sector can take a write without an error and still hold something else.
+SystemAreaWrite write_system_area(dk::SectorDevice& device, const std::vector<std::uint8_t>& area) {
+  std::vector<std::uint8_t> read_back(area.size());
+  SystemAreaWrite result;
+  for (int attempt = 0; attempt < kSystemAreaAttempts; ++attempt) {
+    // A refused write or flush is final; only a bad read-back is worth another attempt.
+    if (const int e = device.write(0, area)) return {e, false};
+    if (const int e = device.flush()) return {e, false};
+    const int e = device.read(0, read_back);
+    if (e == 0 && read_back == area) return {};
+    result = {e ? e : EIO, true};
+  }
+  return result;
+}
+
 int quick_erase(Preparation& p) {
   const dk::Geometry& g = p.geometry;
   p.buffer.resize(g.system_bytes());
@@ -157,16 +185,10 @@
   std::memset(root, 0, std::size_t{g.root_entries} * 32);
   // Without a label these are 32 zero bytes, which leaves the root folder empty.
   std::memcpy(root, label, 32);
-  int result = 0;
-  if (const int e = p.device->write(0, p.buffer)) {
-    fail("QFSWR", e);
-    result = -1;
-  } else if (const int f = p.device->flush()) {
-    fail("QFSWR", f);
-    result = -1;
-  }
+  const SystemAreaWrite written = write_system_area(*p.device, p.buffer);
+  if (written.error) fail(written.verifying ? "QFSVER" : "QFSWR", written.error);
   close_preparation();
-  return result;
+  return written.error ? -1 : 0;
 }
 
 }  // namespace
@@ -302,11 +324,10 @@
   // whose data lies on cylinders already formatted are still lost.
   if (p.mode == Mode::Full && p.formatted && (p.error || p.cylinder < dk::kCylinders)) {
     if (!p.old_system_area.empty()) {
-      int e = p.device->write(0, p.old_system_area);
-      if (e == 0) e = p.device->flush();
-      if (e) {
+      const SystemAreaWrite restored = write_system_area(*p.device, p.old_system_area);
+      if (restored.error) {
         // The format's own failure, when there is one, is the one to show.
-        if (!p.error) fail("FSRST", e);
+        if (!p.error) fail(restored.verifying ? "FSRSTVER" : "FSRST", restored.error);
         failed = true;
       }
     }
@@ -333,11 +354,9 @@
     put_le16(label + 24, (year - 1980) * 512 + month * 32 + day);
     // The system area goes out last and in one piece, after every cylinder has been checked, so
     // the FATs written hold all the bad cluster marks.
-    if (const int e = p.device->write(0, p.buffer)) {
-      fail("FSWR", e);
-      failed = true;
-    } else if (const int f = p.device->flush()) {
-      fail("FSWR", f);
+    const SystemAreaWrite written = write_system_area(*p.device, p.buffer);
+    if (written.error) {
+      fail(written.verifying ? "FSVER" : "FSWR", written.error);
       failed = true;
     }
   }
